The sheet-over-screen frame test does not keep a failure inside the route it belongs to. Once a failure has been recorded, the frame loop of a later route compares no frames, and nothing in the output says so. A failed fatal assert ends the whole test, skips the cleanup at the end of the route and leaves the shared interstitial service pointing at a counter that is about to be destroyed. A failing route should stop at its first fault, always clean up after itself, and let the next route run its own checks. What passes today must still pass.

The frame loop runs while `frame < 12 && !::testing::Test::HasFailure()`. The comment above it gives the purpose: the loop should stop at the first failure, so that one fault is not reported twelve times. However, `HasFailure()` answers for the whole running test, not for the current route. Any failure recorded earlier, in another route or before the routes begin, already makes the condition false.

Suppose White Noise over Music differs at row 57 in frame 3. `EXPECT_EQ` records 57 against -1, the condition stops the loop before frame 4, and the cleanup runs. Then the summary options over Search sets everything up and reaches its own loop with `frame` at 0. `0 < 12` is true, but `HasFailure()` is also true, so the body never runs. The report shows one broken route and gives no hint that the other was not compared at all, which misleads whoever has to decide whether the fault is in one screen or in the presentation layer.

The second problem is how a route ends on a fatal assert. The cleanup is a plain sequence of statements at the bottom of the loop body: frames off, one second of test time, root screen removed, interstitial hook cleared. If `ASSERT_NE(layer->screen(), screen)` fails because the sheet never went on top, the macro returns from the test function and all four statements are skipped. The remaining route is also lost, because the return leaves the loop as well.

The skipped hook is the worst part. `interstitials` is a local object, and `setSharedForTesting` has been given its address. When the function returns early, the counter is destroyed while the service still points at it. The environment is declared before the counter, so its teardown runs after the counter is gone, and anything in it that asks for the shared service would reach a dead object. An ordinary assertion failure could then turn into a crash that hides its own message. A new test environment may well reset some process-wide values, but I do not want the cleanup to depend on that.

I solve the cleanup with two small scope guards, because an early return is exactly what destructors handle. One guard installs the interstitial service in its constructor and clears it in its destructor. The other holds the window and the environment, and its destructor turns frames off, advances one second and empties the window, in the same order as today. One guard for everything would not be enough: `ASSERT_TRUE(test::startStoresWithRemoteConfig(env))` can fail after the hook is set but before any window exists, so the hook needs a guard of its own from the moment it is installed.

Destruction order matters here. The window guard is declared right after `window`, so it goes first and the window is emptied while the window and environment are alive. The window and Home follow, then the hook guard, then the counter, then the environment. The one difference from today on a passing run is that the hook is cleared after the window object is destroyed rather than just before. That is safe, since the counter is still alive at that point and answers any late call.

To keep a fatal assert from ending the other routes, the loop body becomes a lambda, `checkRoute`, which a plain loop calls for each route. The gtest `ASSERT_*` macros need a function returning void, and a lambda whose returns are all void satisfies that. The return then leaves only the current route. I considered a parameterized test, but it would change the test's name and registration, and anything that selects the test by name, probably including the runs at larger scales, would have to follow. A named free function would mean moving `Route` out of the test and reindenting the whole body for no further gain.

With that in place the loop needs no failure query. The frame comparison becomes `ASSERT_EQ`, so the first differing frame ends the route, and the loop condition is just `frame < 12`. In the example above, frame 3 still reports 57 against -1 once. The guards then clean up, and the Search route starts from `frame` 0 and compares all twelve of its frames. If the Music sheet fails to appear instead, `ASSERT_NE` ends that route only, the hook is cleared, and Search still runs.

I also considered keeping `EXPECT_EQ` and breaking on a local result. That would fix the skipped comparisons, but it would leave the early-return path as it is, so the guards and the lambda would still be needed. Once they exist, the fatal form is the shorter one.

On a passing run the same checks run with the same expected values. The behaviour worth confirming is the failing one: temporarily expecting a wrong row in the first route should give one failure for that route, while the second still compares its frames. The comment at the top of the file describes the cleanup between routes, so it should now say that a failing route cleans up too and does not stop the next one.

@@ -3,8 +3,9 @@
  * the rows above the sheet showing that screen's earlier pixels under the dim colour. Each route
  * builds its own test environment, interstitial counter and Home window, opens a screen from Home
  * with the mouse, captures the window, turns animation frames on and presents the sheet. Each
- * frame's window is then compared row by row with the dimmed capture, and frames are turned off
- * and the window emptied before the next route.
+ * frame's window is then compared row by row with the dimmed capture. A failed check ends its own
+ * route only: however a route ends, frames are turned off, the window is emptied and the counter
+ * is taken out of use, and the next route still runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     env.advance(1);
 }
 
+// Lets `service` answer in place of the shared interstitial service while this lives, so a route
+// that ends at a failed assert leaves no pointer to its own counter behind.
+class InterstitialsInPlace {
+public:
+    explicit InterstitialsInPlace(InterstitialAdService& service) {
+        InterstitialAdService::setSharedForTesting(&service);
+    }
+    ~InterstitialsInPlace() { InterstitialAdService::setSharedForTesting(nullptr); }
+    InterstitialsInPlace(const InterstitialsInPlace&) = delete;
+    InterstitialsInPlace& operator=(const InterstitialsInPlace&) = delete;
+};
+
+// At its end turns animation frames off, lets what still moves land and empties the window. Made
+// right after the window, so it ends while the window and the environment still live.
+class WindowCleanup {
+public:
+    WindowCleanup(Window& window, test::TestEnvironment& env) : window_(window), env_(env) {}
+    ~WindowCleanup() {
+        AnimatedValue::setFramesEnabled(false);
+        env_.advance(1);
+        window_.setRootViewController(nullptr);
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    Window& window_;
+    test::TestEnvironment& env_;
+};
+
 }  // namespace
 
 // The app's screens that lie below the status bar (Music, Search) sit in a layer shaped like their card;
@@ -81,15 +112,17 @@
                  BookSearchModel{"Walden", "", "Thoreau", {}}, "book_sample_1");
          }},
     };
-    for (const Route& route : routes) {
+    // One route in a function of its own: a failed assert returns from here, not from the test.
+    const auto checkRoute = [](const Route& route) {
         SCOPED_TRACE(route.name);
         test::TestEnvironment env;
         test::CountingInterstitials interstitials;
-        InterstitialAdService::setSharedForTesting(&interstitials);
+        const InterstitialsInPlace interstitialsInPlace(interstitials);
         UserDefaultService::shared().setIsShowGuide(false);
         ASSERT_TRUE(test::startStoresWithRemoteConfig(env));
         auto home = std::make_shared<HomeViewController>();
         Window window;
+        const WindowCleanup cleanup(window, env);
         window.setRootViewController(std::make_shared<NavigationController>(home));
         window.makeKeyAndVisible();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -108,23 +141,20 @@
         // screen, so the sheet really went on top of it.
         const PresentationContainer* layer = window.presentations().back();
         ASSERT_NE(layer->screen(), screen);
-        // Twelve frames at 60 a second cover a fifth of a second of the slide; the loop stops at
-        // the first failure so one fault is not reported twelve times.
-        for (int frame = 0; frame < 12 && !::testing::Test::HasFailure(); ++frame) {
+        // Twelve frames at 60 a second cover a fifth of a second of the slide; the first frame that
+        // differs ends the route, so one fault is not reported twelve times.
+        for (int frame = 0; frame < 12; ++frame) {
             env.advance(1.0 / 60);
             // Only the whole device-pixel rows above the sheet's top are compared: with the top at
             // 200.5 points and a ratio of 1.5, floor(300.75) gives 300 rows.
             const int rows = static_cast<int>(std::floor(layer->sheet()->geometry().top() * ratio));
             // The expected picture is the earlier capture under the dim view's window colour; -1
             // means no compared row differs.
-            EXPECT_EQ(test::firstRowApart(test::shownPixels(window), test::under(before, layer->dimView()->palette().color(QPalette::Window)), rows), -1)
+            ASSERT_EQ(test::firstRowApart(test::shownPixels(window), test::under(before, layer->dimView()->palette().color(QPalette::Window)), rows), -1)
                 << "frame " << frame << ", the sheet's top at " << layer->sheet()->y();
         }
-        // Frames off again, and the window emptied and the interstitial hook cleared before the
-        // next route builds its own.
-        AnimatedValue::setFramesEnabled(false);
-        env.advance(1);
-        window.setRootViewController(nullptr);
-        InterstitialAdService::setSharedForTesting(nullptr);
+    };
+    for (const Route& route : routes) {
+        checkRoute(route);
     }
 }
